When `--scene` is given a build index that no scene has, the program only says that there is no such scene and exits. The player or tester then has to search the content folder to learn which indices are valid. The failure should also show which scenes the loaded content does have, with build index, name and file. The existing message and exit code 2 must stay.

After the content has loaded, `main` asks `content.sceneByIndex(opt.scene)` and, if the result is null, prints one line to stderr and returns 2. That line repeats the number the user typed and nothing else. Yet at this point the program already holds the answer to the obvious next question: `Content::scenes()` is a `std::map<int, SceneDef*>` keyed by build index, and each `SceneDef` carries its `name` and its `path` in the content folder. A build index is hard to guess from a file name, so whoever starts a particular scene for a test or a bug report needs exactly this table.

I put the report into a helper in the anonymous namespace, `reportUnknownScene`, which prints and returns the exit code, so the call in `main` becomes a single return. The alternative is a separate option that lists scenes, but that needs a new field in `host::Options` and a change to the parser, and the user would still have to know that the option exists. Printing the table at the moment of failure reaches the person who needs it. I also leave the stdout of successful runs alone, because scripts may read it; everything here goes to stderr.

Take content with two scenes, index 0 named `Menu` in `scenes/menu.json` and index 1 named `Level` in `scenes/level.json`, started with `--scene 7`. Today stderr gets `gridkeep: --scene: there is no scene with build index 7` and the exit code is 2. With the helper that same line comes first, followed by `the scenes in DIR are:`, where DIR is the content folder in use, then a row with 0, `Menu` and `scenes/menu.json`, and a row with 1, `Level` and `scenes/level.json`. The exit code is still 2. With `--scene 1` the lookup succeeds, the helper is never called and the start goes on as before.

The folder belongs in the output because a wrong index can also mean that the wrong content folder was picked up. The map iterates in ascending key order, so the rows need no sorting. I pad the names to the longest one so that the paths line up; the width counts bytes, so a non-ASCII name may shift its row slightly, which is harmless. If the content has no scenes, a heading with nothing under it would be confusing, so that case gets its own sentence. The content check probably rejects such a folder earlier, but the branch is cheap.

A test should run headless with an index that does not exist and pin down three things: the first stderr line is unchanged, the exit code is 2, and each scene of the content appears with its index, name and path in index order. A second run with a valid index should show that no list is printed.

@@ -41,6 +41,23 @@
   return 1;
 }
 
+// A --scene that names no scene: says so and lists the scenes the content does have.
+int reportUnknownScene(const host::Content& content, const std::string& dir, int wanted) {
+  std::fprintf(stderr, "gridkeep: --scene: there is no scene with build index %d\n", wanted);
+  if (content.scenes().empty()) {
+    std::fprintf(stderr, "the content in %s has no scenes\n", dir.c_str());
+    return 2;
+  }
+  int nameWidth = 0;  // bytes of the longest name, so that the paths line up
+  for (const auto& [index, scene] : content.scenes()) nameWidth = std::max(nameWidth, int(scene->name.size()));
+  std::fprintf(stderr, "the scenes in %s are:\n", dir.c_str());
+  // The map is keyed by build index, so the rows come out in that order.
+  for (const auto& [index, scene] : content.scenes()) {
+    std::fprintf(stderr, "%4d  %-*s  %s\n", index, nameWidth, scene->name.c_str(), scene->path.c_str());
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +141,7 @@
     return 0;
   }
   if (!content.sceneByIndex(opt.scene)) {
-    std::fprintf(stderr, "gridkeep: --scene: there is no scene with build index %d\n", opt.scene);
-    return 2;
+    return reportUnknownScene(content, dir, opt.scene);
   }
   PlayerPreferences::applyStored();  // the texts in the language the player chose last time
   installUiSounds();  // the menus are heard
